Shapes filled under a transform whose two scales differ come out with blurry edges. The antialiasing ramp is sized by the smaller scale whichever way the edge faces. At scales 2 and 1, an edge facing along x therefore fades over two pixels, while one facing along y fades over one. Squashed and stretched sprites lose crispness on one axis only. Hard edges from fill and outlined should ramp over about one pixel in each direction, at any rotation. Output under equal scales, and soft edges already wider than a pixel at the smaller scale, must stay as they are.

The inner loop of fill evaluates the distance function at the design position of each pixel centre and multiplies the result by distScale_. It then turns that product into coverage. setTransform defines distScale_ as the smaller of the two absolute scales, so a single number stands for the whole transform. That number is right only when both scales have the same magnitude.

The comment in setTransform already gives the symptom: with scales 2 and 1, a design distance of 3 counts as 3 pixels even along x, where it spans 6. The low estimate is deliberate, because the tile skip must not drop a tile that the shape reaches. The mistake is that the same estimate also feeds clamp01(0.5 - d), which needs the real pixel distance rather than a bound on it.

A small example shows the effect. I take scales 2 and 1, no rotation, an origin at zero and a shape whose right edge sits at design x = 5, which is pixel x = 10. The pixel just outside has its centre at 10.5, or design 5.25, so its distance is 0.25 and today it gets coverage 0.25. The pixel just inside has distance -0.25 and gets 0.75. The edge lies exactly on a pixel boundary, so those two values should be 0 and 1.

This matters in practice because the character drawing passes separate sx and sy values to setTransform. Whenever those differ, the outline is softer on one side of the figure than on the other. outlined goes through fill twice, so both the outer border of the ink and the border between ink and colour are affected.

What I need is the number of pixels per design unit measured across the edge. If the distance function has slope (gx, gy) in design space, its slope in pixel space has components gx / sx and gy / sy before rotation. The ratio of the two lengths is the local scale. It is 2 for an edge facing along x in the example, 1 for an edge facing along y, and about 1.26 for one facing halfway between. Rotation does not change the length of a vector, so the angle does not enter the formula.

Replacing distScale_ with the larger scale would be simpler, but it only moves the fault. Edges facing the smaller scale would then ramp over half a pixel and look jagged. Any fixed average has the same trouble in a milder form. Supersampling would work for every direction, but it multiplies the evaluations for all pixels in a tile, including those deep inside the shape.

I also consider dividing the distance directly by the length of its pixel-space slope. That would additionally correct functions whose slope is shallower than 1, and Shape.h allows those because combinators only promise a lower bound. However, such shapes would then behave differently under unequal scales than under equal ones. Using only the direction of the slope keeps the treatment of the distance value the same and corrects just the transform.

An Sdf is an opaque std::function, so the slope has to be estimated. Central differences along the two design axes need four extra evaluations. I choose an offset of 0.05 pixels at the larger scale, which is well below the width of the ramp and still far above rounding error. At the middle of a very thin shape the opposite samples can cancel. In that case no direction exists, and I return the smaller scale, which is what is used today.

The extra evaluations are needed only in a narrow band. The local scale is never below the smaller one, apart from rounding. A pixel that is half a pixel or more from the outline by the smaller scale is therefore fully in or fully out by the local scale too. Testing the distance against 0.5 before probing leaves the interior and the exterior at their present cost, and equal magnitudes skip the probe completely. Mirroring with scales -1 and 1 counts as equal, so it also takes the cheap path.

Softness needs some care. When softness times distScale_ exceeds 1, the ramp computes d / softPx, and the scale cancels because it multiplies both terms. Those edges are already correct, so I exclude them from the probe. A softness just below that threshold is different. At scales 2 and 1, softness 0.8 is 0.8 pixels along y but 1.6 pixels along x.

For that case I want the choice between the soft and the hard ramp to use the local scale as well. The pixel at distance 0.25 outside the x edge gets 0.25 today from the hard ramp. With the local scale, d is 0.5 and the soft width is 1.6, so t is 0.1875 and coverage is about 0.092. To keep this readable, I move the two ramps into a small file-local function that takes a pixel distance and a pixel softness, with the formulas unchanged.

With the local scale in place, the first example gives what it should: the distances 0.25 and -0.25 become 0.5 and -0.5, and coverage becomes 0 and 1. An edge facing along y at design 5.25 still gives 0.25 for the pixel centred at 5.5, because its local scale is 1. The tile skip keeps using distScale_, since it still needs the low estimate, and the corrected ramp reaches no further out than the present one.

The private members are enough for all of this, so the class declaration can stay untouched and the helpers can live in the anonymous namespace. Dividing by sx and sy adds no new restriction, because toDesign already requires both scales to be nonzero. The comment on distScale_ should say that the value is too low for antialiasing, otherwise the next reader may reuse it for that.

A test should fill a rectangle at scales 2 and 1 with its edges on pixel boundaries, and expect alpha 1 just inside and 0 just outside on both axes, within a small tolerance. The same rectangle turned by a quarter circle should give equally crisp edges. A second check should compare a fill at scales 2 and 2 with values worked out from the plain one-pixel ramp, to pin the equal-scale output. If any stored reference images of squashed characters exist, they probably need regenerating, and that has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Rasterises shapes given as signed distance functions into premultiplied RGBA pixels and
  * composites such rasters over each other. setTransform governs later fill and outlined calls; the
- * canvas-to-canvas calls ignore it and work in pixels. fill turns distance into coverage and
- * passes covered pixels to blend, which drawTinted shares, while draw and drawScaled do their own
- * source-over on input that is already premultiplied. Colours come in straight, and pixel and
- * rgba8 divide the alpha out again.
+ * canvas-to-canvas calls ignore it and work in pixels. fill turns distance into coverage, using
+ * the scale measured across the edge where the two scales differ, and passes covered pixels to
+ * blend, which drawTinted shares, while draw and drawScaled do their own source-over on input that
+ * is already premultiplied. Colours come in straight, and pixel and rgba8 divide the alpha out
+ * again.
  */
 #include "Canvas.h"
 
@@ -15,6 +16,39 @@
 
 namespace {
 constexpr int kTile = 8;
+
+// How far from a point, in pixels at the larger scale, edgeScale samples the distance. Well below
+// the one-pixel ramp, yet far above rounding error.
+constexpr double kProbePx = 0.05;
+
+// Pixels per design unit measured across the outline near p. With scales 2 and 1, an edge facing
+// along x gives 2, one facing along y gives 1 and one facing halfway between gives about 1.26.
+// Rotation turns an edge without stretching it, so the angle plays no part.
+double edgeScale(const Sdf& s, Vec2 p, double sx, double sy) {
+    const double step = kProbePx / std::max(std::abs(sx), std::abs(sy));
+    const Vec2 slope{s({p.x + step, p.y}) - s({p.x - step, p.y}),
+                     s({p.x, p.y + step}) - s({p.x, p.y - step})};
+    const double rise = length(slope);
+    // A full slope rises by 2 * step. In the middle of a thin shape the two sides cancel out and
+    // the edge has no direction, so the smaller scale has to do.
+    if (rise < step * 0.001) return std::min(std::abs(sx), std::abs(sy));
+    // Only the direction of the slope counts. Its length drops out of the ratio, since a distance
+    // function may report less than the true distance.
+    return rise / length({slope.x / sx, slope.y / sy});
+}
+
+// Coverage of a pixel whose centre lies d pixels from the outline, negative inside, where the
+// edge is softPx pixels wide.
+double edgeCoverage(double d, double softPx) {
+    // A soft edge ramps over softPx pixels centred on the outline. With softPx 4, a point 1 pixel
+    // outside gives t = 0.25 and coverage 0.156. Smaller values use the one-pixel antialiasing
+    // ramp instead.
+    if (softPx > 1.0) {
+        const double t = clamp01(0.5 - d / softPx);
+        return t * t * (3.0 - 2.0 * t);
+    }
+    return clamp01(0.5 - d);
+}
 }
 
 // The sizes are widened before multiplying, so the product is not computed in int. Neither may be
@@ -29,7 +63,8 @@
     angle_ = angle;
     // The smaller scale never overstates a pixel distance: with scales 2 and 1, a design distance
     // of 3 counts as 3 pixels even along x, where it spans 6. fill needs this low estimate to
-    // avoid dropping tiles the shape reaches.
+    // avoid dropping tiles the shape reaches. For antialiasing it is too low wherever an edge
+    // faces the larger scale, and would blur it, so there fill uses edgeScale instead.
     distScale_ = std::min(std::abs(sx), std::abs(sy));
 }
 
@@ -62,6 +97,10 @@
 
 void Canvas::fill(const Sdf& s, const Paint& paint, double softness) {
     const double softPx = softness * distScale_;
+    // With unequal scales the pixel distance depends on which way the edge faces. An edge already
+    // softer than a pixel at the smaller scale is exempt: its ramp divides the distance by the
+    // softness, so the scale cancels out.
+    const bool facingMatters = softPx <= 1.0 && std::abs(sx_) != std::abs(sy_);
     // Half a tile's diagonal is about 5.66 pixels, so past that plus the edge ramp no pixel of the
     // tile can be covered. This holds only while the distance function does not report more than
     // the true distance.
@@ -75,17 +114,14 @@
             for (int y = ty; y < yEnd; ++y) {
                 for (int x = tx; x < xEnd; ++x) {
                     const Vec2 p = toDesign({x + 0.5, y + 0.5});
-                    const double d = s(p) * distScale_;
-                    double cov;
-                    // A soft edge ramps over softPx pixels centred on the outline. With softPx 4,
-                    // a point 1 pixel outside gives t = 0.25 and coverage 0.156. Smaller values
-                    // use the one-pixel antialiasing ramp instead.
-                    if (softPx > 1.0) {
-                        const double t = clamp01(0.5 - d / softPx);
-                        cov = t * t * (3.0 - 2.0 * t);
-                    } else {
-                        cov = clamp01(0.5 - d);
+                    const double dist = s(p);
+                    double scale = distScale_;
+                    // Half a pixel or more away by the smaller scale, a pixel is fully in or out
+                    // whichever way the edge faces, so only nearer ones pay for extra samples.
+                    if (facingMatters && std::abs(dist) * distScale_ < 0.5) {
+                        scale = edgeScale(s, p, sx_, sy_);
                     }
+                    const double cov = edgeCoverage(dist * scale, softness * scale);
                     if (cov > 0.0) blend(x, y, paint(p), cov);
                 }
             }
@@ -94,7 +130,9 @@
 }
 
 // The ink fills the whole grown shape, not a ring, so the fill's antialiased edge blends into ink
-// rather than background. A translucent colour lets the ink show through.
+// rather than background. A translucent colour lets the ink show through. The width is in design
+// units, so unequal scales make the rim wider along the larger one, but its edges stay equally
+// sharp all round.
 void Canvas::outlined(const Sdf& s, Rgba colour, Rgba ink, double width) {
     fill(shape::grow(s, width), ink);
     fill(s, colour);
